When a word cannot be read during a verify and the user chooses Retry, the error box closes and the word is read again without any sign on the page. With a silent device that read can take several seconds, so the program looks frozen and the user cannot tell whether the choice had any effect.

While a word is being read again, the page should say so next to the progress text, with the address as the error box gave it and which attempt this is. The notice should be gone as soon as that read ends. The boxes, the record and the result of a verify stay as they are.

`ReadWithRetry` reads one word and, as long as `ReadWord` does not return 1, notes the failure with `RecordLinkFailure`, shows a box with Retry and Cancel, pumps events and goes round again on Retry. The repeated read sits in the condition of the `while` loop, so it starts right after `ui::PumpEvents()` and nothing in between tells the user that it is running.

That matters because the read is synchronous. The link library allows a call of this kind up to 4.5 s, and everything runs on one thread. A device that has stopped answering is exactly the case in which the box appears, and also the case in which the next read probably uses all of that time. The user presses Retry, the box goes away, and the page stands still until the same box comes back.

`IProgress` already has a member for this. `Waiting` shows beside the progress text what the next call may take seconds for, it repaints at once, and an empty text takes the notice away. Its default body does nothing, so an implementation that does not care about it needs no change. `VerifyDevice` holds the `progress` object, but `CompareWord` and `ReadWithRetry` do not receive it today. I therefore pass it down through both; they are local helpers, so no caller outside is affected.

One alternative is to write the notice through `ShowProgress`, which `VerifyDevice` already calls. That would mix the notice into the label with the percentage and the caption, and `ShowProgress` also pumps events twice, which would add points where a stop request can come in. `Waiting` leaves the label, the bar and the caption alone, so it is the better fit.

Another alternative is to announce each read, including the first one for a word. I decide against it because a first read normally returns quickly, and a notice set and cleared for each word would cause two repaints per word and flicker. A word that has already failed once is different: there is good reason to expect a slow call, and the user has just asked for it. So the first read stays silent, and the notice belongs to the repeated reads.

The notice should cover the read and nothing else. If it stayed up until the word was finally read, it would still claim that a read is running while the next error box waits for an answer. I put the repeated read into its own small function, `ReadAgain`, which sets the text, calls `ReadWord`, clears the text and returns whether the word was read. Both outcomes pass through the same clearing call, so neither the next error box nor the box "Verify Cancelled by User" appears with a stale notice beside the progress.

For the loop this means that the first read moves in front of it and the repeated read goes to its end. The counter starts at 2, since the first read was attempt 1, and it grows by one with each Retry. The order of the other steps does not change: failure noted, box shown, events pumped, answer examined. There is still no limit on the retries. I turn the test on the answer around, so that giving up leaves the function inside the `if` and Retry falls through to the read.

Take word 120, whose first two reads fail and whose third succeeds, with Retry chosen both times. Today there are three reads and two boxes, and `progress` hears nothing from `ReadWithRetry`. With the change there are the same three reads and two boxes, but `progress` receives "Reading address 120 again (attempt 2)", then an empty text, then after the second box "Reading address 120 again (attempt 3)" and an empty text again. The function returns true in both versions, and `value` holds what the third read gave.

The address in the notice needs a little care. For a device with `HwRev` 3, word 2 is read at 0xFFFE, while the error box says "Error Verifying Data at Address: 2". The notice has to follow the box and not the bus, otherwise the user sees two different numbers for one failure. `ReadAgain` therefore takes `word` for the text and `wordAddress` for the read, and this example gives "Reading address 2 again (attempt 2)".

A test should use a progress object that keeps the texts given to `Waiting`, and a link that fails a chosen number of times. It should check that a verify without failed reads sends no such text, that one failure followed by Retry sends the notice and then an empty text, and that a second failure raises the attempt to 3. Choosing Cancel at the first box should send no notice at all and still end in `VerifyEnd::Unread`. A case with revision 3 and a word below 4 should pin down that the address matches the one in the box.

@@ -3,7 +3,9 @@
  * image that `gQAL` holds for the device. `VerifyRefusal` decides beforehand whether a row may be
  * compared. `VerifyAll` wraps the rows in a run record, keeps the computer awake, locks the hand
  * control and calls `VerifyDevice` per row. `VerifyDevice` walks the words, skipping those the
- * package does not give, and stops at the first difference, unread word or cancellation.
+ * package does not give, and stops at the first difference, unread word or cancellation. A word
+ * that could not be read is read again as often as the user wants; the progress display tells of
+ * each such read while it lasts.
  */
 #include "programmer/Verify.h"
 
@@ -34,28 +36,45 @@
                                     std::span(&value, 1));
 }
 
+/// Reads a word that failed before, and shows beside the progress text that it does so. `attempt`
+/// counts the reads of this word, the first one included. True when the word was read.
+bool ReadAgain(const DeviceEntry& row, std::int32_t word, std::int32_t wordAddress, std::int32_t attempt,
+               std::int32_t& value, IProgress& progress) {
+  // The user is told `word`, as in the error box, and not the address that is read on the bus.
+  progress.Waiting("Reading address " + std::to_string(word) + " again (attempt " +
+                   std::to_string(attempt) + ")");
+  const bool read = ReadWord(row, wordAddress, value) == 1;
+  // Cleared after a failure too, so that no box stands beside a notice of a read that is over.
+  progress.Waiting({});
+  return read;
+}
+
 /// Reads until the device answers or the user gives up. False when the user did.
-bool ReadWithRetry(const DeviceEntry& row, std::int32_t word, std::int32_t& value) {
+bool ReadWithRetry(const DeviceEntry& row, std::int32_t word, std::int32_t& value, IProgress& progress) {
   // For example, word 2 of a revision 3 device is read at 0xFFFE.
   const std::int32_t wordAddress = row.HwRev < 4 && word < 4 ? kTopWords + word : word;
+  // The first read is not announced: it is normally short, and there is one for every word.
+  bool read = ReadWord(row, wordAddress, value) == 1;
   // There is no limit on retries: the loop ends only when the read succeeds or the user chooses
   // Cancel.
-  while (ReadWord(row, wordAddress, value) != 1) {
+  for (std::int32_t attempt = 2; !read; ++attempt) {
     RecordLinkFailure("reading word " + std::to_string(word));
     const ui::Answer answer = ui::MessageBox("Error Verifying Data at Address: " + std::to_string(word),
                                              ui::Buttons::RetryCancel, ui::Icon::Exclamation);
     ui::PumpEvents();
-    if (answer == ui::Answer::Retry) continue;
-    ui::MessageBox("Verify Cancelled by User");
-    ui::PumpEvents();
-    return false;
+    if (answer != ui::Answer::Retry) {
+      ui::MessageBox("Verify Cancelled by User");
+      ui::PumpEvents();
+      return false;
+    }
+    read = ReadAgain(row, word, wordAddress, attempt, value, progress);
   }
   return true;
 }
 
-VerifyEnd CompareWord(const DeviceEntry& row, std::int32_t word, std::int32_t& value) {
+VerifyEnd CompareWord(const DeviceEntry& row, std::int32_t word, std::int32_t& value, IProgress& progress) {
   ui::PumpEvents();
-  if (!ReadWithRetry(row, word, value)) return VerifyEnd::Unread;
+  if (!ReadWithRetry(row, word, value, progress)) return VerifyEnd::Unread;
   // The expected word is the high byte times 256 plus the low byte, a missing byte counting as 0;
   // high 0x12 and low 0x34 give 0x1234.
   const std::int32_t expected = gQAL->DeviceHiByte(row.QalIndex, word).value_or(0) * 256 +
@@ -109,7 +128,8 @@
   std::int32_t value = 0;
   for (std::int32_t word = 0; word <= gTotalWords; ++word) {
     // A word the package does not give counts as identical without being read.
-    const VerifyEnd end = IsGiven(row.QalIndex, word) ? CompareWord(row, word, value) : VerifyEnd::Identical;
+    const VerifyEnd end =
+        IsGiven(row.QalIndex, word) ? CompareWord(row, word, value, progress) : VerifyEnd::Identical;
     // Progress is redrawn at every fiftieth word, and also on the word that ends the comparison
     // when that word is a multiple of 50.
     if (word % 50 == 0) ShowProgress(text, word, progress);
